File names that hold certain ordinary characters do not survive the trip from bytes to QString and back. For U+1F4C1 and its neighbours, NativeName yields bytes that name no such file, ShownName prints part of the character as \xNN, and HasUndecodableBytes wrongly answers true. A name that contains U+FEFF loses that character as soon as it is read, even at the start of the bytes. Every name taken from the system must come back byte for byte, and only bytes that are not UTF-8 may be reported or shown as such.

The conversion rests on one idea: a byte that is not part of valid UTF-8 becomes one UTF-16 unit in U+DC80..U+DCFF, and everything else is ordinary text. The comment in NativeName justifies this by saying that valid UTF-8 never decodes to a surrogate, so a real character cannot be mistaken for an escape. That holds for code points, but a QString stores UTF-16 units. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the low surrogate can fall inside the escape range.

U+1F4C1 shows it. Its UTF-8 bytes are F0 9F 93 81, and in a QString it is the pair D83D DCC1. IsEscapedByte looks at one unit alone, and DCC1 lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, so it answers true. The same happens to every character above U+FFFF whose low ten bits are between 0x080 and 0x0FF, which includes the whole range U+1F480..U+1F4FF.

For a name made of U+1F4C1 and "a", the present NativeName stops at index 1 and flushes the run before it. That run is the high surrogate D83D alone, which toUtf8 cannot encode as a character. It then appends the byte C1 and finally "a". The result is not F0 9F 93 81 61, so a system call that receives it looks for a different name. The comment that a pair is never cut in two is wrong for exactly these characters.

ShownName and HasUndecodableBytes test single units in the same way. For that name HasUndecodableBytes returns true, and ShownName gives a stray D83D, then \xc1, then "a". The command line passes its error messages through ShownName, so a correct name would look damaged there too.

There is a second loss in the other direction. NameFromNative hands each valid sequence to QString::fromUtf8 in a call of its own. That function takes EF BB BF at the start of its input for a byte order mark and skips it. Because every sequence is the start of its own input, U+FEFF disappears wherever it stands in the name. The bytes EF BB BF 61 become just "a", and NativeName then gives 61, which is another name.

Both faults break the same promise, that NativeName undoes NameFromNative exactly, so I want to treat them together. For the first one I need to decide in a single place which units are escapes, with the neighbouring unit taken into account. At the moment three functions each run their own loop over single units, and a context check repeated in three loops would be easy to get wrong in one of them.

I therefore introduce a small reader, TNameParts, that splits a name into stretches of ordinary text and single bytes. Its IsEscapeAt accepts a unit in the escape range only if the unit before it is not a high surrogate. One unit of context is enough, because a low surrogate directly after a high surrogate always completes a pair, whatever comes earlier. NativeName, ShownName and HasUndecodableBytes then all walk the same parts.

The rule cannot swallow a genuine escape. NameFromNative writes a high surrogate only as the first half of a whole pair, so the unit before an escape it produces is never a high surrogate. Take the bytes F0 9F 93 81 FF, which become D83D DCC1 DCFF. DCC1 follows a high surrogate and is text, while DCFF follows a low surrogate and is still an escape, so NativeName returns the same five bytes.

The alternative is to move the escapes to another range, for instance private-use characters. That would only shift the collision, since those characters are valid in file names and could not be told apart from an escape at all. The U+DC80..U+DCFF range is also what other code and tests may expect, so it stays. The range is sound as long as pairs are recognised.

For U+FEFF I could put whole valid stretches through one fromUtf8 call, but a stretch that begins with EF BB BF would still lose it. Utf8SequenceAt already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I let it return both the length and the code point, and AppendCharacter writes the one or two UTF-16 units directly. Validation keeps the same bounds, so which bytes count as invalid does not change. It also avoids a temporary QString for each character.

On the encoding side I keep toUtf8 for the text stretches. It does not drop U+FEFF, and a stretch never ends between the halves of a pair, because an escape is recognised only where the preceding unit is not a high surrogate. With the new code, U+1F4C1 and "a" form a single stretch and encode to F0 9F 93 81 61. ShownName returns that name as it is, and HasUndecodableBytes returns false. The bytes EF BB BF 61 become U+FEFF and "a", and encode back to the same four bytes.

One consequence needs a check elsewhere. The file-list reader passes each line to NameFromNative, so a list saved with a byte order mark has probably had it removed by accident. From now on the first name of such a list would begin with U+FEFF unless the reader strips the mark itself. Removing a mark is the business of whoever reads a text file, not of a function that decodes a file name, but it still has to be confirmed there.

Other inputs keep their results. ASCII and ordinary two- and three-byte characters give the same units as before, and the bytes "a", 0xFF, "b" still give "a", U+DCFF, "b". ShownName keeps its two lowercase hex digits, so that name is still shown as a\xffb. A lone surrogate outside the escape range, which NameFromNative never produces, still goes to toUtf8 as part of a text stretch.

Tests should pin the round trip for U+1F480, U+1F4C1 and U+1F4FF, which cover both ends of the affected range and its middle, with HasUndecodableBytes false and ShownName unchanged for each. A pair followed directly by FF, and FF followed directly by a pair, check that escapes next to such characters are still found. U+FEFF belongs at the start, in the middle and as the whole name. The existing kind of cases with overlong forms, encoded surrogates and truncated sequences guards the decoder's changed return value.

@@ -1,6 +1,7 @@
 /*
- * Keeps file names as the raw bytes the system uses, and wipes files. NameFromNative and
- * NativeName convert in both directions between bytes and QString. Every system call here receives
+ * Keeps file names as the raw bytes the system uses, and wipes files. NameFromNative decodes those
+ * bytes into a QString and NativeName gives the same bytes back. TNameParts alone decides which
+ * units of a QString stand for bytes that are not UTF-8. Every system call here receives
  * NativeName of its path. WipeFile checks the file and its folder before changing anything. It
  * then runs OverwriteOpenFile, renames the file to a random hidden name, truncates it, unlinks it
  * and syncs the folder. OverwriteReachNote reports when overwriting may not reach the old blocks.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,17 +36,26 @@
 // Only bytes 0x80..0xFF can be invalid, since every byte below 0x80 is valid ASCII. So the escapes
 // fill exactly U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
-
-// The length of the valid UTF-8 sequence at p (at most n bytes), 0 when the
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// One character read from UTF-8: the number of bytes it takes and its code
+// point. Length 0 means that the bytes are not valid UTF-8.
+struct TUtf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at p (at most n bytes), with length 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
 // U+10FFFF are not valid).
-int Utf8SequenceAt(const unsigned char* p, qsizetype n)
+TUtf8Sequence Utf8SequenceAt(const unsigned char* p, qsizetype n)
 {
     const unsigned char c = p[0];
     int len;
     char32_t min;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -56,29 +67,89 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (n < len)
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
     char32_t v = c & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         v = (v << 6) | (p[i] & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to 0xD800,
-    // a surrogate. Both return 0.
+    // a surrogate. Both give length 0.
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
-    return len;
-}
-
-bool IsEscapedByte(char16_t c)
-{
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
-}
+        return {};
+    return {len, v};
+}
+
+// Adds one character to the text, as a surrogate pair when it lies above
+// U+FFFF. QString::fromUtf8 does not serve here: it takes EF BB BF at the start
+// of its input for a byte order mark and drops it, while in a file name U+FEFF
+// is a character like any other.
+void AppendCharacter(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// One part of a name: a stretch of ordinary characters, or a single byte that
+// is not UTF-8.
+struct TNamePart {
+    QStringView text;       // the characters of a stretch, empty for a byte
+    unsigned char byte = 0; // 0x80..0xFF for a byte, 0 for a stretch
+    bool IsByte() const { return byte != 0; }
+};
+
+// Splits a name into its parts, from left to right. Stretches are as long as
+// they can be and never end between the two halves of a surrogate pair. The
+// name must outlive the reader and the parts it gives.
+class TNameParts {
+public:
+    explicit TNameParts(QStringView name) : fName(name) {}
+
+    // Gives the next part; false when the name is at its end.
+    bool Next(TNamePart& part)
+    {
+        if (fPos >= fName.size())
+            return false;
+        if (IsEscapeAt(fPos)) {
+            part.text = QStringView();
+            part.byte = static_cast<unsigned char>(fName[fPos].unicode() - kEscapeBase);
+            ++fPos;
+            return true;
+        }
+        const qsizetype start = fPos;
+        while (fPos < fName.size() && !IsEscapeAt(fPos))
+            ++fPos;
+        part.text = fName.mid(start, fPos - start);
+        part.byte = 0;
+        return true;
+    }
+
+private:
+    // A unit in the escape range right after a high surrogate is the second half of a character
+    // above U+FFFF. Example: U+1F4C1 is D83D DCC1, and that DCC1 is not the byte 0xC1.
+    // NameFromNative writes high surrogates only in whole pairs, so none stands right before an
+    // escape.
+    bool IsEscapeAt(qsizetype i) const
+    {
+        const char16_t c = fName[i].unicode();
+        if (c < kFirstEscape || c > kLastEscape)
+            return false;
+        return i == 0 || !fName[i - 1].isHighSurrogate();
+    }
+
+    QStringView fName;
+    qsizetype fPos = 0;
+};
 } // namespace
 
 QString NameFromNative(const QByteArray& bytes)
@@ -88,15 +159,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = Utf8SequenceAt(p + i, n - i);
-        if (len == 0) {
+        const TUtf8Sequence sequence = Utf8SequenceAt(p + i, n - i);
+        if (sequence.length == 0) {
             // Example: the bytes "a", 0xFF, "b" give "a", U+DCFF, "b".
             text += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
-        i += len;
+        AppendCharacter(text, sequence.codePoint);
+        i += sequence.length;
     }
     return text;
 }
@@ -105,23 +176,16 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    // Runs between escapes are encoded as whole stretches, so a surrogate pair is never cut in
-    // two. Valid UTF-8 never decodes to a surrogate, so a real character cannot be mistaken for an
-    // escape.
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QStringView(name).mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!IsEscapedByte(c))
-            continue;
-        flushRun(i);
-        bytes += char(c - kEscapeBase);
-        runStart = i + 1;
-    }
-    flushRun(name.size());
+    // The text between escapes is encoded as whole stretches, so a surrogate pair is never cut in
+    // two. Example: D83D DCC1 DCFF gives F0 9F 93 81 for the pair, then the byte FF.
+    TNameParts parts(name);
+    TNamePart part;
+    while (parts.Next(part)) {
+        if (part.IsByte())
+            bytes += char(part.byte);
+        else
+            bytes += part.text.toUtf8();
+    }
     return bytes;
 }
 
@@ -130,19 +194,23 @@
     if (!HasUndecodableBytes(name))
         return name;
     QString shown;
-    for (const QChar ch : name) {
-        if (IsEscapedByte(ch.unicode()))
-            shown += QStringLiteral("\\x%1").arg(int(ch.unicode() - kEscapeBase), 2, 16, QLatin1Char('0'));
+    TNameParts parts(name);
+    TNamePart part;
+    while (parts.Next(part)) {
+        if (part.IsByte())
+            shown += QStringLiteral("\\x%1").arg(int(part.byte), 2, 16, QLatin1Char('0'));
         else
-            shown += ch;
+            shown.append(part.text.data(), part.text.size());
     }
     return shown;
 }
 
 bool HasUndecodableBytes(const QString& name)
 {
-    for (const QChar ch : name)
-        if (IsEscapedByte(ch.unicode()))
+    TNameParts parts(name);
+    TNamePart part;
+    while (parts.Next(part))
+        if (part.IsByte())
             return true;
     return false;
 }
